The tests that interrupt socket waits with status requests cannot tell every wrong outcome. The timed read is checked for ending too early, but not for ending too late. A wait that starts afresh at each signal would hang the test run instead of failing it. Such a fault should show up as an ordinary test failure. The timed read should also be tried with signals that stop before the wait is over. The test that fetches a message under status requests should confirm that signals really were sent meanwhile. Existing checks stay.

StatusRequests sends SIGUSR2 to the thread that constructed it, once every period, and its loop runs until the destructor sets stop_. The handler is installed without SA_RESTART, so a blocked call in the target thread returns EINTR. StatusRequestsDoNotShortenAWait uses this with a 50 ms period against a server that stalls. It expects bSocket_readLn to return -1 after more than 2800 ms, with "Connection timed out." as the detail.

That catches a wait that a signal ends early, but there is a second way to get this wrong, which is to begin the whole wait again after each EINTR. The comment above the time check says that this would also make the time come out shorter, and that is not true. With a signal every 50 ms and a wait of 3 seconds, a restarted wait never gets the quiet 3 seconds it needs. bSocket_readLn would not return, so the checks after it would never run.

An upper bound on the elapsed time alone does not help, because the line that compares it would not be reached either. The signals have to stop at some point even if the read is still waiting. So I want StatusRequests to take a limit on the number of signals, as a second constructor parameter. Once the sending stops, even a restarting wait runs out, control comes back to the test, and an upper bound can report the fault.

I considered a watchdog in the test that closes the socket or ends the process after some seconds. That would either touch the bSocket from a second thread while it is being read, or take the rest of the test program down with it. The limit is simpler, since the sending loop already counts in sent_, and the condition only needs to compare that counter with the limit. The parameter defaults to the largest int, so constructing the object with just a period behaves as it does now. The constructor stays explicit, because it can still be called with one argument.

The destructor needs no change. If the limit is reached first, the thread function simply returns and the thread remains joinable, so setting stop_ and calling join still works. The old signal action is still restored only after the join, so no signal can arrive under the default action.

I run the timed read with two limits. With 160 signals at 50 ms the sending lasts at least 8 seconds, which is well past the 3-second wait, so a correct read is interrupted from start to finish as it is today. With 48 signals the sending stops after about 2.4 seconds and the last part of the wait is undisturbed. That second case checks that a wait interrupted many times still runs to its end when no further signal comes. A read that gave up together with the last signal would take about 2.4 seconds and fail the existing 2800 ms check.

For the upper bound I take 5000 ms. A correct read takes about 3 seconds in both cases, which leaves some 2 seconds for a slow machine. A read that restarts at each signal takes at least 8 plus 3, so 11 seconds, with 160 signals, and at least 2.4 plus 3, so 5.4 seconds, with 48. Both are above the bound. Under the present lines the same faulty read meets signals without end and hangs, whereas under the new lines it yields a failed EXPECT_LT. SCOPED_TRACE names the limit, so a failure says which of the two runs it came from.

Each run needs its own ScriptedServer and its own bSocket, because the timeout is a failure and bsocket.h says that every failure closes the connection. I therefore put the whole body into the loop rather than just the read. The cost is one more wait of about 3 seconds in the test program. The check that more than 10 signals were sent holds for both limits, since either one allows far more than 10 within 3 seconds. I also correct the comment, so that it says a wait that is ended comes out shorter and a wait that is restarted comes out longer.

The test that fetches a message under status requests has a related gap. It compares the text and the final 0 from fetchAll, but nothing there shows that any signal was sent, so it would pass just as well if the sending thread did nothing. I add a check that requests.sent() is above 100. The script pauses for 3.6 seconds in all and the signals come 3 ms apart, so the count should be somewhere near a thousand, and 100 leaves ample room for a loaded machine.

I keep the name StatusRequestsDoNotShortenAWait, although the test now also checks that the wait is not lengthened, because a test filter elsewhere may probably refer to it. The time limits of the socket stay at {2, 3, 1, 3}, and all the existing expectations remain with their values. The only new header is limits, for the default value of the parameter.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <pthread.h>
 #include <thread>
 
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Sends SIGUSR2 (a status request) to the calling thread every period while alive;
-// the handler does nothing and does not restart calls, so every wait sees EINTR.
+// Sends SIGUSR2 (a status request) to the calling thread every period while alive, but
+// at most limit times; the handler does nothing and does not restart calls, so every
+// wait sees EINTR. With a limit, even a wait that each signal starts afresh comes to an
+// end, and the test can fail instead of hanging.
 class StatusRequests {
 public:
     // The target is the thread that constructs the object, which is the one running the read.
-    explicit StatusRequests(std::chrono::milliseconds period) : target_(pthread_self()) {
+    explicit StatusRequests(std::chrono::milliseconds period, int limit = std::numeric_limits<int>::max())
+        : target_(pthread_self()) {
         // sa_flags stays zero, so SA_RESTART is not set and a blocked call returns EINTR instead
         // of resuming on its own.
         struct sigaction sa {};
@@ -34,9 +38,9 @@
         sigemptyset(&sa.sa_mask);
         // The previous action is kept in old_ so the destructor can put it back.
         sigaction(SIGUSR2, &sa, &old_);
-        thread_ = std::thread([this, period] {
+        thread_ = std::thread([this, period, limit] {
             // stop_ is atomic because the test thread sets it while this loop reads it.
-            while (!stop_) {
+            while (!stop_ && sent_ < limit) {
                 std::this_thread::sleep_for(period);
                 pthread_kill(target_, SIGUSR2);
                 ++sent_;
@@ -159,24 +163,32 @@
 }
 
 TEST(HostileServer, StatusRequestsDoNotShortenAWait) {
-    ScriptedServer server("STALL\n");
-    bSocket s;
-    // The second limit is 3 here, and the read is expected to last over 2.8 s, so the full wait is
-    // measured.
-    s.limits = {2, 3, 1, 3};
-    bSocket_initSocket(s, "127.0.0.1", server.port(), "POP", 0);
-    ASSERT_EQ(bSocket_connectSocket(s), 0);
-    auto start = std::chrono::steady_clock::now();
-    {
-        // A signal every 50 ms interrupts the wait many times during the roughly 3-second read.
-        StatusRequests requests(std::chrono::milliseconds(50));
-        EXPECT_EQ(bSocket_readLn(s), -1);
-        EXPECT_GT(requests.sent(), 10);
-    }
-    // Interrupted waits are resumed for what remains of them; if each signal started a new wait or
-    // ended it, the time would come out shorter.
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2800));
-    EXPECT_EQ(s.errorDetail, "Connection timed out.");
+    // At 50 ms apart, 160 signals (8 s) outlast the wait, while 48 signals (2.4 s) stop before its
+    // end and leave the rest of it undisturbed.
+    for (int limit : {160, 48}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " signals");
+        ScriptedServer server("STALL\n");
+        bSocket s;
+        // The second limit is 3 here, and the read is expected to last over 2.8 s, so the full wait
+        // is measured.
+        s.limits = {2, 3, 1, 3};
+        bSocket_initSocket(s, "127.0.0.1", server.port(), "POP", 0);
+        ASSERT_EQ(bSocket_connectSocket(s), 0);
+        auto start = std::chrono::steady_clock::now();
+        {
+            // The signals interrupt the wait many times during the roughly 3-second read.
+            StatusRequests requests(std::chrono::milliseconds(50), limit);
+            EXPECT_EQ(bSocket_readLn(s), -1);
+            EXPECT_GT(requests.sent(), 10);
+        }
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        // Interrupted waits are resumed for what remains of them. If a signal ended the wait, the
+        // time would come out shorter; if each signal started a new wait, it would be at least 3 s
+        // more than the signals last, so 5.4 s or longer.
+        EXPECT_GT(elapsed, std::chrono::milliseconds(2800));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+        EXPECT_EQ(s.errorDetail, "Connection timed out.");
+    }
 }
 
 TEST(HostileServer, AMessageArrivesWhileStatusRequestsKeepComing) {
@@ -202,6 +214,8 @@
     // reached, not an error.
     EXPECT_EQ(f.sizes.back(), 0) << pop->socket.errorDetail;
     EXPECT_EQ(f.text, expected);
+    // The script pauses for 3.6 s in all; with signals 3 ms apart that is time for far more than this.
+    EXPECT_GT(requests.sent(), 100);
     EXPECT_EQ(pop_close(*pop), 0);
 }
 
